Login bursts are judged by the order in which changes reach the scan, although the scan accepts changes recorded late, after newer ones. Such a change can outstay the burst window and create a burst longer than `burstSeconds`. One that belongs to the current burst does not move its start back, and one older than the window is ignored as the last change before a later burst, or before a burst the archive began with. Judge these cases by the time of the changes, so that statuses are not counted as known where they are not. Results for changes arriving in date order must stay the same.

The scan keeps a window of the last `burstSeconds` of changes and calls it a login burst when enough different contacts are in it. `scanTakingPart` already expects changes that arrive after newer ones: it has a branch for a time before `sessions.first`, and its comment explains how that happens, with the clock put right or a row that is not the plug-in's. The burst logic after that branch does not follow through on the same expectation. It appends each entry with `push_back`, so the window is in order of arrival, while its other lines treat the front as the earliest entry.

The first consequence is in the loop that empties the window. It looks only at `scan.window.front().time`, so an old entry behind a newer front is not removed. Take the default rules, which are 5 contacts within 30 seconds, and let contacts 1 and 2 change at 100 and 110. Contact 3 is then recorded late at 85, and contacts 4 and 5 follow at 120 and 125. When 125 arrives, the limit is 95, but the front is 100, so the entry at 85 stays.

The present lines therefore count five contacts and store a burst from 85 to 125. That is 40 seconds long, and its time is marked unknown. With the window in order of time, 85 is at the front when 120 arrives, the limit is then 90, and 85 leaves. At 125 only four contacts remain, so there is no burst and no unknown time. That is what the rule asks for.

The second consequence is the start of a burst. When the last burst reaches into the window, the present branch raises `burst.end` and leaves `burst.start` alone. If five contacts change from 1000 to 1004 and a sixth is recorded late at 990, the change at 990 is inside the window, but the burst still starts at 1000. Callers ask `inLoginBurst` about single changes, for example to collapse them in the report, so the change at 990 would be treated as an ordinary one. The start has to move back to 990.

The third consequence concerns the time before a burst, which is unknown from the last change before it. The present code returns early for a change older than the window and forgets it. Suppose contact 1 changes at 1000, another change is recorded late at 400, and contacts 2 to 5 change from 1010 to 1013. The burst starts at 1000 and nothing has left the window, so the unknown span starts at 1000 too. The 600 seconds before it count as known, although the change at 400 is the last one before the burst.

The same loss occurs when the late change arrives after the burst. If the archive begins with a burst from 1000 to 1004 and a change at 400 follows, the backwards branch compares 600 seconds with `gapSeconds`, finds the silence short, and adds no unknown span. With the new lines both cases give unknown time from 400, up to 1013 in the first and up to 1004 in the second.

The central decision is to keep the window sorted by time on insertion. The alternative is to leave it in arrival order and search it for the minimum wherever the front is used, as the code that opens a burst does today. That would mean a pass over the window for every change just to decide what leaves. `enterWindow` searches from the back instead, so a change in date order is compared with one entry and goes to the end, and only a late one moves further in. The loop that computes the start of a new burst is then unnecessary, because the front is the start.

A sorted window also makes the join of bursts easy to reason about. A burst ends at what was `sessions.last` when it was last extended, and that change was in the window. It leaves only when it falls below the window's limit, and a late change below that limit cannot enter. So the end of the last burst is either still in the window, and the burst goes on, or it is before every entry, and a new burst begins. Moving a burst's start back therefore cannot make it overlap the burst before it, and the list stays sorted and disjoint.

For the time before a burst, changes that leave the window and changes too late to enter it go through one function, `noteBeforeWindow`, which keeps the latest of them. The start of the unknown time is then the smaller of that change and the burst's start, and `settledUntil` needs the same minimum, so both call `unknownFrom`. An extended burst can use the formula as well. Once the window has moved past the burst's first change, the latest change before the window is not earlier than the burst's start, and the result is the burst's start, as it is now.

The archive that begins with a burst needs its own condition in the backwards branch, because its burst may have ended long before the late change arrives. If the first burst starts at `sessions.first`, nothing was recorded before it, and the late change becomes the last change before it whatever the length of the silence. `addUnknown` joins the new span to the burst's own, since they touch at the old first change. Once the archive has a first change outside the burst, the condition is false and the ordinary silence rule applies again.

I split the function along these lines. `extendArchive` handles the first and last change and the silences, `noteBurst` stores or extends a burst, and `scanTakingPart` is left with the order of the steps. `windowStart` holds the limit, so that refusing an old change and emptying the window compare against the same value. All of it fits in the existing fields of `SessionScan`, so nothing that other files use has to change.

For changes in date order the outcome must be identical. Each entry goes to the back, the front is already the minimum, the branch for changes older than the window is not taken, and `burst.start` is never lowered. As far as I know, the commands read the archive in date order, so their output should not move. The difference is for callers of the scan that pass late changes, and for rows that slip out of order.

One limit remains deliberately. Time once marked unknown is not made known again: if a burst has already taken its unknown time from an earlier change, a late change between the two does not shorten the span. The scan does not keep the reason for a span, so undoing one would be guesswork, and erring towards unknown suits a count that should be honest.

Tests should pin down the late cases by their numbers: no burst for 100, 110, 85, 120, 125; a burst that starts at 990 after the late sixth contact; and unknown time from 400 both when the late change comes before the burst and when it comes after. An in-order sequence with two separate bursts should sit beside them, with its `bursts`, its `unknown` spans and its `settledUntil` values checked after every change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Adds a span to a sorted list of disjoint spans, merging what it touches.
-// Spans arrive near the list's end, so the search starts there.
+// All but those of a change recorded late arrive near the list's end, so
+// the search starts there.
 void addUnknown(std::vector<TimeRange>& spans, TimeRange span)
 {
     if (!(span.start < span.end))
@@ -26,15 +27,50 @@
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), span);
 }
 
+// The window holds the changes of the last burstSeconds in order of time,
+// whatever order they were recorded in: its front is the earliest of them,
+// its back the archive's last change. This is the earliest time it can hold.
+double windowStart(const SessionScan& scan)
+{
+    return scan.sessions.last - scan.rules.burstSeconds;
+}
+
+// A change before the window: one that left it, or one recorded too late
+// to enter it. The latest of them is kept, in whatever order they come.
+void noteBeforeWindow(SessionScan& scan, double time)
+{
+    if (!scan.anyBeforeWindow || time > scan.lastBeforeWindow)
+        scan.lastBeforeWindow = time;
+    scan.anyBeforeWindow = true;
+}
+
+void enterWindow(SessionScan& scan, double time, size_t contact)
+{
+    // Nearly always at the back: only a change recorded late goes further in.
+    auto at = scan.window.end();
+    while (at != scan.window.begin() && (at - 1)->time > time)
+        --at;
+    scan.window.insert(at, SessionScan::WindowEntry{time, contact});
+    if (contact >= scan.windowCounts.size())
+        scan.windowCounts.resize(contact + 1);
+    if (scan.windowCounts[contact]++ == 0)
+        ++scan.windowContacts;
+}
+
 void leaveWindow(SessionScan& scan)
 {
     const SessionScan::WindowEntry& entry = scan.window.front();
-    if (!scan.anyBeforeWindow || entry.time > scan.lastBeforeWindow)
-        scan.lastBeforeWindow = entry.time;
-    scan.anyBeforeWindow = true;
+    noteBeforeWindow(scan, entry.time);
     if (--scan.windowCounts[entry.contact] == 0)
         --scan.windowContacts;
     scan.window.pop_front();
+}
+
+// Where the unknown time of a burst that starts at `start` begins: at the
+// last change before it, or at `start` where there is none.
+double unknownFrom(const SessionScan& scan, double start)
+{
+    return scan.anyBeforeWindow ? std::min(start, scan.lastBeforeWindow) : start;
 }
 
 void scanTakingPart(SessionScan& scan, double time, size_t contact);
@@ -78,10 +114,9 @@
     const MessengerSessions& sessions = scan.sessions;
     // A later gap starts at the last change or after it; a later burst's
     // unknown time at the last change before its window, which is one that
-    // has left the window by now or is in it.
-    double from = scan.window.empty() ? sessions.last : scan.window.front().time;
-    if (scan.anyBeforeWindow)
-        from = std::min(from, scan.lastBeforeWindow);
+    // is before the window by now or in it, at its front or later.
+    double from =
+        unknownFrom(scan, scan.window.empty() ? sessions.last : scan.window.front().time);
     // What begins there joins an unknown span that reaches it.
     const std::vector<TimeRange>& unknown = sessions.unknown;
     for (size_t i = unknown.size(); i > 0 && unknown[i - 1].end >= from; --i)
@@ -105,7 +140,9 @@
 
 namespace {
 
-void scanTakingPart(SessionScan& scan, double time, size_t contact)
+// Takes a change into the archive's span from its first to its last change,
+// with the silence between the change and the span where that is unknown.
+void extendArchive(SessionScan& scan, double time)
 {
     MessengerSessions& sessions = scan.sessions;
     const DurationRules& rules = scan.rules;
@@ -118,41 +155,49 @@
         sessions.last = time;
     } else if (time < sessions.first) {
         // Recorded after later changes: the clock was put right, or the
-        // row is not the plug-in's. It extends the archive backwards.
-        if (sessions.first - time > rules.gapSeconds)
+        // row is not the plug-in's. It extends the archive backwards, and
+        // where the archive began with a login burst, it is now the last
+        // change before that burst, however short the silence between.
+        const bool beganWithBurst =
+            !sessions.bursts.empty() && sessions.bursts.front().start <= sessions.first;
+        if (beganWithBurst || sessions.first - time > rules.gapSeconds)
             addUnknown(sessions.unknown, {time, sessions.first});
         sessions.first = time;
     }
-
-    // The window holds the changes of the last burstSeconds; an older one
-    // recorded late has no part in it.
-    if (time < sessions.last - rules.burstSeconds)
-        return;
-    scan.window.push_back({time, contact});
-    if (contact >= scan.windowCounts.size())
-        scan.windowCounts.resize(contact + 1);
-    if (scan.windowCounts[contact]++ == 0)
-        ++scan.windowContacts;
-    while (scan.window.front().time < sessions.last - rules.burstSeconds)
-        leaveWindow(scan);
-    if (scan.windowContacts < rules.burstContacts)
-        return;
-
-    if (!sessions.bursts.empty() && sessions.bursts.back().end >= scan.window.front().time) {
-        TimeRange& burst = sessions.bursts.back();
-        burst.end = std::max(burst.end, sessions.last);
-        addUnknown(sessions.unknown, {burst.start, burst.end});
-        return;
-    }
-    double start = sessions.last;
-    for (const SessionScan::WindowEntry& entry : scan.window)
-        start = std::min(start, entry.time);
-    sessions.bursts.push_back({start, sessions.last});
+}
+
+// The changes in the window make a login burst, or go on with the last one.
+void noteBurst(SessionScan& scan)
+{
+    MessengerSessions& sessions = scan.sessions;
+    const double start = scan.window.front().time;
+    // The last burst ended with a change that was in the window: it goes on
+    // while that change is still there, and is over once it has left.
+    if (sessions.bursts.empty() || sessions.bursts.back().end < start)
+        sessions.bursts.push_back({start, sessions.last});
+    TimeRange& burst = sessions.bursts.back();
+    // A change recorded late can come before the burst's first one so far.
+    burst.start = std::min(burst.start, start);
+    burst.end = std::max(burst.end, sessions.last);
     // Unknown from the last change before the burst to its end: until a
     // contact's report in the burst, its status is still the old session's.
-    const double from =
-        scan.anyBeforeWindow && scan.lastBeforeWindow < start ? scan.lastBeforeWindow : start;
-    addUnknown(sessions.unknown, {from, sessions.last});
+    addUnknown(sessions.unknown, {unknownFrom(scan, burst.start), burst.end});
+}
+
+void scanTakingPart(SessionScan& scan, double time, size_t contact)
+{
+    extendArchive(scan, time);
+    if (time < windowStart(scan)) {
+        // Recorded too late for the window, but it may be the last change
+        // before a burst that is still to come.
+        noteBeforeWindow(scan, time);
+        return;
+    }
+    enterWindow(scan, time, contact);
+    while (scan.window.front().time < windowStart(scan))
+        leaveWindow(scan);
+    if (scan.windowContacts >= scan.rules.burstContacts)
+        noteBurst(scan);
 }
 
 }  // namespace
